Saving the ledger's other settings assumes the table has exactly ten columns. A company file whose table lacks some of the trailing columns loads, the missing settings reading as 0, but it cannot be saved. If the table has further columns after Data10, a save discards what the row held in them. Saving should work with the columns the file has: missing settings that are 0 must not stop it, and further columns should keep their values, apart from a counter, which the engine numbers. A non-zero setting with no column must still fail the save rather than be lost.

Load and Save disagree about how wide the table is. Load reads ten positions through RowInt, and RowInt gives 0 for a Null or for a column the table does not have, because tables of older files may lack trailing columns. Save then calls SetFieldValue for positions 0 to 9 without asking whether those positions exist. A file can therefore load without complaint and still be impossible to save.

Take a table with eight columns whose row holds 2 in Data1 and 0 elsewhere, and a caller that sets Data1 to 3. Under the present lines the loop writes positions 0 to 7, and then hands position 8 to SetFieldValue, which refuses a field that is not in the recordset. The exception leaves the try block, the guard rolls the transaction back, and the save fails over a 0 that nobody entered. With the new lines positions 8 and 9 are skipped because their values are 0, the row is stored with 3 in Data1, and the transaction commits.

This probably affects more than explicit saves. The class is documented to take Data1 from the profile when it is 0 and to save it during Load, so a narrow table with an unset Data1 would probably show an error on each load in a writable session. Correcting Save also covers that path, so Load needs no logic of its own for it.

The opposite case loses data without any message. Save deletes the table's rows and adds one new row, setting only the first ten positions. Suppose the table has twelve columns and the row holds 7 and "A" in positions 10 and 11. Today the new row gets whatever AddNew leaves in unset fields, so 7 and "A" are gone even if only Data1 changed. With the new lines both values are read before the DELETE and set again on the new row.

I considered replacing the DELETE and AddNew with an Edit of the existing row, which would keep the further columns without any copying. However, the DELETE also guarantees that exactly one row remains, whatever the table held before. With Edit, surplus rows would stay unless I removed them separately, and an empty table would need its own AddNew branch. Carrying the values across keeps the replacement as it is and adds one read before it.

I also decided against creating the missing columns in Save. That would change a company file's schema as a side effect of storing a setting, which is more than this class should decide. Writing what fits leaves the table's layout alone.

A non-zero setting without a column needs care. Load cannot produce one, since a missing column reads as 0, but SetData accepts any value for Data1 to Data10. Skipping every missing position would report success while dropping that value. So WriteRow skips a missing position only when its value is 0, and otherwise still calls SetFieldValue. For the eight-column table with Data10 set to 5, the engine refuses the field as it does now, the save returns -1, and the rollback keeps the old row.

The further columns are read by ReadCarriedFields, which returns an empty list when the recordset is at EOF. A first save into an empty table thus leaves those columns to whatever AddNew gives them, as today. If there are several rows, the function takes the first one, because Load also calls MoveFirst and reads its ten values there. The settings and the carried values then come from the same row.

A counter column is the one exception. The engine assigns its number when a row is added, and writing an old number back could be refused, which would make a save fail that succeeds today. ReadCarriedFields therefore leaves out any field whose isAutoIncrement is true. The other values travel as the QVariant that GetFieldValue returns, so a Null comes back as an invalid QVariant and is written as Null again. I expect the types of the database layer to survive that round trip, but a date or a currency column is worth checking.

The order inside the transaction matters. The read has to come before Requery, because after the DELETE a requeried recordset has no row left to read from. I place it directly after the DaoTransaction guard and ahead of the DELETE, so that an exception during the read takes the same path as any other failure in Save: rollback, CloseAll, message, -1. The Requery stays where it is, and the field positions should not shift across it because the recordset repeats the same query.

The number ten now has a name, kDataCount, because three places depend on it: the load loop, the write loop, and the position where the further columns begin. If one of them differed, a column could be both a setting and a carried field, or neither. The array parameter of WriteRow uses the same constant, so it stops compiling if the member array gets another size. For an ordinary table of ten columns the carried list is empty and all ten positions are written, so the stored row is what it is today.

Tests should cover both widths. On a table cut to eight columns, a Save after changing Data1 should return 0, and a second object should load the new value with Data9 and Data10 at 0. On the same table, setting Data10 to 5 should make Save return -1 and leave the stored row as it was. On a table with two extra columns, their values should survive a change of Data1, including a Null in one of them, and exactly one row should remain.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ledger/SonotaSettei.h"
+
+#include <array>
+#include <vector>
+
+#include <QVariant>
 
 #include "ledger/BumonMas.h"
 #include "ledger/LedgerHelpers.h"
@@ -15,7 +20,15 @@
 // integers. Load and Save both reach the file through Open and end with CloseAll, so a completed
 // call leaves no handle open. m_load ties the two together: Load marks its start and any failure
 // there, and Save asks it for permission before touching the table.
+//
+// The table need not have just the ten columns. One that lacks trailing columns is read with 0 in
+// their place and saved without them; one with further columns keeps what its row holds there.
 const QString CSonotaSettei::kTable = QStringLiteral("その他の設定");
+
+namespace {
+// Data1-Data10 are the table's first columns, in this order; any column after them is not ours.
+constexpr int kDataCount = 10;
+} // namespace
 
 CSonotaSettei::CSonotaSettei() : m_strPath(AppData().m_strDataPath) {}
 
@@ -75,7 +88,8 @@
     try {
         if (!m_rs->IsEOF()) {
             m_rs->MoveFirst();
-            for (int i = 0; i < 10; ++i)
+            // RowInt gives 0 for a column the table lacks; WriteRow relies on that.
+            for (int i = 0; i < kDataCount; ++i)
                 m_data[size_t(i)] = RowInt(*m_rs, i);
         }
     } catch (const DaoException &e) {
@@ -95,6 +109,46 @@
     return 0;
 }
 
+namespace {
+// A value the stored row holds in a column after Data10.
+struct CarriedField {
+    int column;
+    QVariant value;
+};
+
+// The further columns of the first row, the one Load reads; none when the table is empty. A
+// counter is left out, as the engine numbers the new row itself.
+std::vector<CarriedField> ReadCarriedFields(DaoRecordset &rs)
+{
+    std::vector<CarriedField> carried;
+    if (rs.IsEOF())
+        return carried;
+    rs.MoveFirst();
+    const int columns = rs.GetFieldCount();
+    for (int i = kDataCount; i < columns; ++i) {
+        if (!rs.GetFieldInfo(i).isAutoIncrement())
+            carried.push_back({i, rs.GetFieldValue(i)});
+    }
+    return carried;
+}
+
+// Sets the fields of the row being added: Data1-Data10, then the carried ones.
+void WriteRow(DaoRecordset &rs, const std::array<int, kDataCount> &data, const std::vector<CarriedField> &carried)
+{
+    const int columns = rs.GetFieldCount();
+    for (int i = 0; i < kDataCount; ++i) {
+        const int value = data[size_t(i)];
+        // A missing column reads as 0, so a 0 needs no column. Any other value is still handed
+        // to the recordset, which refuses it: the save fails instead of losing the value.
+        if (i >= columns && value == 0)
+            continue;
+        rs.SetFieldValue(i, value);
+    }
+    for (const CarriedField &field : carried)
+        rs.SetFieldValue(field.column, field.value);
+}
+} // namespace
+
 int CSonotaSettei::Save()
 {
     if (!m_load.MaySave())
@@ -105,13 +159,14 @@
         // tx is destroyed before the catch below runs, so the transaction ends while m_db is still
         // there.
         DaoTransaction tx(*m_db);
+        // Read while the old row is still there: the DELETE takes its further columns too.
+        const std::vector<CarriedField> carried = ReadCarriedFields(*m_rs);
         m_db->Execute(QStringLiteral("DELETE FROM [%1]").arg(kTable));
         // The recordset was opened before the DELETE, so it is queried again before the new row is
         // added.
         m_rs->Requery();
         m_rs->AddNew();
-        for (int i = 0; i < 10; ++i)
-            m_rs->SetFieldValue(i, m_data[size_t(i)]);
+        WriteRow(*m_rs, m_data, carried);
         m_rs->Update();
         tx.commit();
     } catch (const DaoException &e) {
